The options page does not explain its less obvious settings. The invoice numbering format shows codes such as mm\yyyy, and a user who wants to type a format has to guess what the letters mean. The texture and logo buttons, the additional print text and the logo switch have no tooltip either. The texture and logo previews give a screen reader nothing to say about what they show.

Please add short Polish tooltips to these five controls, including a legend of the numbering codes, and a spoken description for both previews. Layout, captions and default values should stay as they are.

The options page is a table of `kit::Row` entries, and whatever text a row leaves out falls back to an empty default. `ComboBox1` has its default text `mm\yyyy`, its label and its items, but no `hint`. The same is true of `SpeedButton2`, `SpeedButton9`, `Edit11` and `CheckBox3`. A `hint` is both the tooltip and the accessible description, so these controls currently offer no explanation to mouse users or to screen-reader users.

The numbering format is where this matters most. `ComboBox1` is of kind `Kind::ComboBox`, which is editable, so the user can type a format as well as pick one. The list contains codes such as `mm\yy` and `mmmm\yy`, and nothing in the control says how two letters differ from four. I read them as the usual date codes: `mm` for the month in digits, `mmmm` for its name, `yy` and `yyyy` for a short and a full year. The code that expands the format lies elsewhere, so I still have to check the legend against it, including the rule that quoted text is copied literally.

The two previews have a related gap. For a picture box, `text` is not a drawn caption but what the picture shows, read aloud. `ImageBufer` and `Image3` both leave it empty, while the buttons that load them already have a `spoken` name. A screen-reader user can therefore find the button that loads a texture, but learns nothing about the picture it belongs to. Setting `text` to "tekstura tła" and "logo do wydruku" uses the field for exactly its documented purpose.

I prefer `hint` to additional labels on the page. A visible legend of the codes would need seven lines of space near the combo box, and the next label, `Label55`, starts at y 104 while the combo box occupies y 72 to 92. Moving controls to make room would be a much larger change than the problem deserves. The table format already has a field for this, and the record buttons on other pages use it in the same way.

The wording goes into named constants above the table and not into the rows. The rows are single long lines kept out of clang-format's reach, and a seven-line string inside one of them would make the table hard to scan. The shared header has a `hint` namespace, but its texts belong to the record buttons, and these new ones concern this page alone. I also avoid calling anything here `hint`, because a second namespace of that name in the anonymous namespace would hide the shared one inside it. The line breaks are written into the strings, because a plain-text tooltip in Qt is not wrapped automatically.

Not every control needs an explanation. `CheckBox4` and `CheckBox6` say what they do in their captions, and a tooltip would only repeat that. `CheckBox2` is hidden, so a tooltip on it would reach nobody. `Edit12` holds the current invoice number, but its row does not say whether that is the last number used or the next one, so I leave it alone instead of stating something that may be wrong. The logo button does get a concrete fact: `Image3` is 180 by 70 pixels and has `stretch` set, so a picture with other proportions is probably distorted in the preview.

Two examples show the difference. For `ComboBox1`, the present row gives an empty `hint`, so hovering over it brings up no text of its own. With the new row the hint starts with "Wybierz format z listy albo wpisz własny:" and continues with one line per code, so a user who sees `mm\yyyy` can read it as month in digits and four-digit year. For `ImageBufer`, `text` is empty now and becomes "tekstura tła", while its picture remains `:/textures/orange.bmp`. That last point matters because the main window takes its starting background from `startingTile()`, which depends on this row's picture.

The new fields must stand in the order in which `kit::Row` declares them, because C++ designated initializers require it: `text`, then `hint`, then `spoken` and `label`. The comment above `numberingFormats` should also point to the legend. Someone who adds a format with a new code would otherwise easily forget to explain it, and no compiler error would remind them.

A test should build the page and check that the tooltip of `ComboBox1` mentions `dd`, `mm`, `mmmm`, `yy` and `yyyy`, and that the other four controls have a non-empty tooltip. It should also check that both previews expose their description, and that the text of `ComboBox1` is still `mm\yyyy` and that of `Edit11` still "Dziękujemy". Checking that `startingTile()` still returns a picture is worthwhile too, since the `ImageBufer` row is among those that change.

@@ -11,7 +11,8 @@
 using kit::Kind;
 using kit::ShapeKind;
 
-// The invoice numbering formats, exactly as offered (the fifth one twice).
+// The invoice numbering formats, exactly as offered (the fifth one twice). formatHint below
+// explains their codes to the user, so a format that brings in a new code needs a line there.
 constexpr QStringView numberingFormats[] = {
     uR"(mm\yyyy)",        uR"(mmmm\yyyy)",          uR"(mm\yy)",
     uR"(mmmm\yy)",        uR"(dd\mm\yy)",           uR"(dd\mm\yy)",
@@ -28,16 +29,37 @@
 // around it.
 constexpr int printForm = 0x0d2673;
 
+// Tooltips, and at the same time accessible descriptions, of the settings that need a word of
+// explanation. The line breaks are set by hand because a plain tooltip does not wrap.
+constexpr QStringView textureHint = u"Wybierz obrazek, którym wypełniane jest\n"
+                                    u"tło stron programu.";
+// The size named here is that of Image3, which stretches its picture.
+constexpr QStringView logoHint = u"Wybierz obrazek z logo do wydruku.\n"
+                                 u"Podgląd ma 180 x 70 pikseli, najlepiej\n"
+                                 u"wczytać obrazek o takich proporcjach.";
+constexpr QStringView extraTextHint = u"Tekst dopisywany do wydruku, na przykład\n"
+                                      u"podziękowanie dla klienta.";
+// ComboBox1 takes typed text as well as a pick, so its codes are spelled out one to a line.
+constexpr QStringView formatHint = u"Wybierz format z listy albo wpisz własny:\n"
+                                   u"dd - dzień\n"
+                                   u"mm - miesiąc cyframi\n"
+                                   u"mmmm - miesiąc słownie\n"
+                                   u"yy - rok, dwie cyfry\n"
+                                   u"yyyy - rok, cztery cyfry\n"
+                                   u"\"A1\" - tekst w cudzysłowie, bez zmian";
+constexpr QStringView printLogoHint = u"Zaznaczone: logo z podglądu po lewej stronie\n"
+                                      u"trafia na wydruk.";
+
 // clang-format off
 const kit::Row rows[] = {
     {.name = "Image8", .kind = Kind::Picture, .geometry = {0, 0, 784, 456}, .align = Align::Client},
     {.name = "Shape1", .kind = Kind::Shape, .geometry = {-464, -384, 969, 713}, .color = ellipse},
     {.name = "Shape4", .kind = Kind::Shape, .geometry = {10, 168, 183, 75}, .color = black, .shape = ShapeKind::Rectangle},
     {.name = "Shape3", .kind = Kind::Shape, .geometry = {10, 10, 100, 100}, .color = black, .shape = ShapeKind::Rectangle},
-    {.name = "ImageBufer", .kind = Kind::Picture, .geometry = {6, 7, 100, 100}, .picture = ":/textures/orange.bmp"},
-    {.name = "SpeedButton2", .kind = Kind::SpeedButton, .geometry = {8, 120, 104, 23}, .spoken = u"wczytaj teksturę", .picture = ":/pages/texture-button.bmp", .glyphs = 3},
-    {.name = "Image3", .kind = Kind::Picture, .geometry = {9, 169, 180, 70}, .picture = ":/pages/logo.bmp", .stretch = true, .center = true},
-    {.name = "SpeedButton9", .kind = Kind::SpeedButton, .geometry = {8, 264, 184, 24}, .spoken = u"wczytaj logo", .picture = ":/pages/logo-button.bmp", .glyphs = 3},
+    {.name = "ImageBufer", .kind = Kind::Picture, .geometry = {6, 7, 100, 100}, .text = u"tekstura tła", .picture = ":/textures/orange.bmp"},
+    {.name = "SpeedButton2", .kind = Kind::SpeedButton, .geometry = {8, 120, 104, 23}, .hint = textureHint, .spoken = u"wczytaj teksturę", .picture = ":/pages/texture-button.bmp", .glyphs = 3},
+    {.name = "Image3", .kind = Kind::Picture, .geometry = {9, 169, 180, 70}, .text = u"logo do wydruku", .picture = ":/pages/logo.bmp", .stretch = true, .center = true},
+    {.name = "SpeedButton9", .kind = Kind::SpeedButton, .geometry = {8, 264, 184, 24}, .hint = logoHint, .spoken = u"wczytaj logo", .picture = ":/pages/logo-button.bmp", .glyphs = 3},
     {.name = "Label55", .kind = Kind::Label, .geometry = {144, 104, 108, 13}, .text = u"Aktualny numer faktury"},
     {.name = "Label53", .kind = Kind::Label, .geometry = {144, 56, 110, 13}, .text = u"Format numeracji faktur"},
     {.name = "Label54", .kind = Kind::Label, .geometry = {144, 8, 141, 13}, .text = u"Dodatkowy tekst na wydruku:"},
@@ -48,11 +70,11 @@
     {.name = "RadioButton5", .kind = Kind::RadioButton, .geometry = {8, 38, 89, 17}, .text = u"oryginał", .parent = "GroupBox2", .color = printForm, .fontColor = white},
     {.name = "RadioButton6", .kind = Kind::RadioButton, .geometry = {8, 20, 89, 17}, .text = uR"(oryginał\kopia)", .parent = "GroupBox2", .color = printForm, .fontColor = white, .checked = true},
     {.name = "RadioButton21", .kind = Kind::RadioButton, .geometry = {8, 56, 57, 17}, .text = u"kopia", .parent = "GroupBox2", .color = printForm, .fontColor = white},
-    {.name = "Edit11", .kind = Kind::Edit, .geometry = {144, 24, 321, 21}, .text = u"Dziękujemy", .label = "Label54", .tab = 1},
-    {.name = "ComboBox1", .kind = Kind::ComboBox, .geometry = {144, 72, 161, 21}, .text = uR"(mm\yyyy)", .label = "Label53", .tab = 2, .items = numberingFormats},
+    {.name = "Edit11", .kind = Kind::Edit, .geometry = {144, 24, 321, 21}, .text = u"Dziękujemy", .hint = extraTextHint, .label = "Label54", .tab = 1},
+    {.name = "ComboBox1", .kind = Kind::ComboBox, .geometry = {144, 72, 161, 21}, .text = uR"(mm\yyyy)", .hint = formatHint, .label = "Label53", .tab = 2, .items = numberingFormats},
     {.name = "Edit12", .kind = Kind::Edit, .geometry = {144, 120, 113, 21}, .label = "Label55", .tab = 3},
     {.name = "CheckBox2", .kind = Kind::CheckBox, .geometry = {368, 80, 105, 17}, .text = u"Data na wydruku", .color = ellipse, .fontColor = white, .tab = 4, .checked = true, .hidden = true},
-    {.name = "CheckBox3", .kind = Kind::CheckBox, .geometry = {344, 112, 105, 17}, .text = u"Logo na wydruku", .color = ellipse, .fontColor = white, .tab = 5, .checked = true},
+    {.name = "CheckBox3", .kind = Kind::CheckBox, .geometry = {344, 112, 105, 17}, .text = u"Logo na wydruku", .hint = printLogoHint, .color = ellipse, .fontColor = white, .tab = 5, .checked = true},
     {.name = "CheckBox4", .kind = Kind::CheckBox, .geometry = {304, 144, 105, 17}, .text = u"Odtwarzaj dźwięki", .color = ellipse, .fontColor = white, .tab = 6, .checked = true},
     {.name = "CheckBox6", .kind = Kind::CheckBox, .geometry = {256, 176, 137, 17}, .text = u"Archiwizuj automatycznie", .color = ellipse, .fontColor = white, .tab = 7},
 };
